A reply that is too large is refused only once the received bytes pass the size limit, even when its Content-Length header already announces a body over that limit. The request downloads up to the limit for nothing, and if the server stalls on the way, the caller gets a timeout instead of a refusal. A reply whose head declares a body larger than the limit should be refused before the body is read. Statuses 204 and 304, replies with a Transfer-Encoding, and missing or malformed lengths should be judged by the received bytes, as today.

The size limit is enforced in one spot today. `on_content` compares `body.size() + n` with `request.max_reply_bytes` and sets `refused` when a chunk would go past it. `on_response` runs on the reply head, but it looks only at Content-Encoding. A server that announces its body length therefore tells us the answer at the very start, and we ignore it until enough bytes have arrived to prove it.

This has two costs. The first is a download of up to `max_reply_bytes` that we throw away, which matters more when a caller chooses a large limit. The second is the outcome. The fixed order is refusal, deadline, library error, answer, so a refusal wins only if its flag has been set. If the server stalls after a few kilobytes of an oversized body, `refused` stays false and the deadline decides. The caller then sees a timeout, although the head already showed that the reply could not be accepted.

The natural place for the check is `on_response`, because it already has the means to refuse: set `refused` and return false. I reuse that path, so no new outcome is needed and `BoundedReply` stays as it is. I do not set a payload limit on the library's client instead. That would probably surface as a library error that has to be mapped back to a refusal, whereas the flag already says exactly what happened.

Take a limit of 65536, which is the default in `BoundedRequest`, and a reply with `Content-Length: 70000`. Under the present lines the head passes, chunks are appended, and the refusal comes only with the chunk that would push `body` past 65536. If the server stops after 10000 bytes, that chunk never comes and the request ends as a timeout or a library error. Under the new lines `declares_more_than` finds 70000 > 65536, so the request is refused at the head in both situations. With `Content-Length: 65536` the comparison is false and the body is read, which matches the existing rule that a reply of exactly the cap is accepted.

A declared length is not always a promise of a body. A 304 may state the length that the full representation would have, while sending nothing, and a 204 has no body at all. Refusing those on the header alone would turn a harmless answer into a refusal, so `declares_more_than` returns false for both statuses. A Transfer-Encoding header overrides Content-Length in HTTP, so its presence also makes the helper ignore the stated length. All these replies go on to the byte count in `on_content`.

Parsing needs some care, because the value comes from the server. `parse_length` accepts decimal digits, with optional blanks or tabs around them, and returns no length for an empty value, for "-1" or for "12, 12". I prefer that to refusing on a malformed header, since the count of received bytes still protects us and such a reply may be accepted today. A number too large for `std::size_t` must not wrap round to a small one, so it saturates at `SIZE_MAX`. It then exceeds any limit below `SIZE_MAX`, and a caller who passes `SIZE_MAX` itself has effectively asked for no limit.

I write the digit loop by hand instead of calling `std::stoull`. That function throws on bad input and on overflow, and it accepts a leading minus sign, so it would need guarding on several sides. Failures here are meant to become outcomes, not exceptions, and a loop that returns `std::optional` keeps it that way. The file already handles header text character by character in `is_identity`, so the style fits too.

`is_identity` already trims blanks and tabs with two index loops, and the length needs the same trimming. I move that into `trimmed`, which returns a `std::string_view`, and let both functions use it. The result of `is_identity` does not change: " Identity" still trims to eight characters and passes, and "gzip, identity" still fails on its length. The view given to `parse_length` refers to a temporary string from `get_header_value`, which is safe because the temporary lives until the call has returned and the result is a plain number.

The check in `on_content` has to stay as it is. A reply may come without a length or in chunks, and then counting is the only protection. Its comment should say so, otherwise the test looks redundant next to the new one. The comment at the top of the file should also mention that the limit is applied to both the declared length and the received bytes.

A test should use a local server that declares 70000 bytes, sends a few and then stalls; the outcome must be `refused`, well before the time limit. Further cases should pin an exact-limit reply as answered, an oversized chunked reply as refused by counting, and a 304 with a large Content-Length as not refused. A twenty-five digit length should be refused under the default limit. The version check and the ollama client both go through `bounded_request`, so they get the earlier refusal without any change of their own.

@@ -3,6 +3,8 @@
  * into a plain outcome. A watchdog thread stops the client at the time limit, while callbacks on
  * the response head and the body chunks cancel by returning false. Both leave flags, read after
  * the call in a fixed order: refusal, deadline, library error, answer.
+ * The size limit applies twice: to the length that the head declares, and to the bytes that
+ * arrive.
  */
 #include "core/net/bounded_http.h"
 
@@ -10,8 +12,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace korvane {
@@ -58,15 +63,43 @@
   std::thread thread_;
 };
 
+// Drops the blanks and tabs around a header value.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a Content-Length value of decimal digits. Anything else ("", "-1", "12, 12") gives no
+// length; a number too large for the type becomes the largest one instead of wrapping round.
+std::optional<std::size_t> parse_length(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty()) return std::nullopt;
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::size_t>(c - '0');
+    length = length > (SIZE_MAX - digit) / 10 ? SIZE_MAX : length * 10 + digit;
+  }
+  return length;
+}
+
+// True when the head alone shows that the body will pass the limit. A 204 or 304 has no body,
+// whatever length it states, and a Transfer-Encoding overrides the stated length.
+bool declares_more_than(const httplib::Response& r, std::size_t limit) {
+  if (r.status == 204 || r.status == 304) return false;
+  if (r.has_header("Transfer-Encoding")) return false;
+  const auto length = parse_length(r.get_header_value("Content-Length"));
+  return length && *length > limit;
+}
+
 // Trims blanks and tabs and folds ASCII case: " Identity" passes, "gzip, identity" does not.
-bool is_identity(const std::string& coding) {
-  std::size_t a = 0, b = coding.size();
-  while (a < b && (coding[a] == ' ' || coding[a] == '\t')) ++a;
-  while (b > a && (coding[b - 1] == ' ' || coding[b - 1] == '\t')) --b;
-  if (b - a != 8) return false;
+bool is_identity(const std::string& value) {
+  const std::string_view coding = trimmed(value);
+  if (coding.size() != 8) return false;
   static const char kIdentity[] = "identity";
   for (std::size_t i = 0; i < 8; ++i) {
-    char c = coding[a + i];
+    char c = coding[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != kIdentity[i]) return false;
   }
@@ -105,6 +138,11 @@
     if (!headers.count("Accept-Encoding")) headers.emplace("Accept-Encoding", "identity");
 
     auto on_response = [&](const httplib::Response& r) {
+      // Refused here, an oversized reply costs no download and cannot stall into a timeout.
+      if (declares_more_than(r, request.max_reply_bytes)) {
+        refused = true;
+        return false;
+      }
       const std::string coding = r.get_header_value("Content-Encoding");
       if (request.refuse_compressed && !coding.empty() && !is_identity(coding)) {
         refused = true;
@@ -113,8 +151,8 @@
       return true;
     };
     auto on_content = [&](const char* data, std::size_t n) {
-      // Tested before appending, so the body never exceeds the cap; a reply of exactly the cap is
-      // accepted.
+      // Still needed when the head declares no usable length. Tested before appending, so the body
+      // never exceeds the cap; a reply of exactly the cap is accepted.
       if (body.size() + n > request.max_reply_bytes) {
         refused = true;
         return false;
